When a mode of the console program ends with an error, the line on stderr is chosen by taking the caught exception as `std::exception` and testing its dynamic type one kind after another inside a single function. The wordings for database, file and browser errors are tangled together there, and the progress note is worked out even for errors whose line does not use it. Please make the distinction between these kinds of error explicit and easy to read, with each wording standing on its own. The messages, the escaping of control characters and exit status 1 must stay as they are.

The last handler in `main` catches `const std::exception&` and passes it to `failure_line`, which then has to rediscover what was thrown. It does so with three `dynamic_cast` tests in a row, for `core::DatabaseError`, `std::filesystem::filesystem_error` and `core::BrowserError`, and falls through to a plain line when none of them matches. The type was known when the exception was caught, so the handler discards information that the function recovers by hand.

This costs readability in two ways. The switch over `db->cause()` sits two levels deep inside an `if` with a declaration in its condition, next to two unrelated wordings. And `main` gives no hint that some errors get a message of their own, so a reader has to open `failure_line` to learn which kinds are treated specially.

There is also a small piece of useless work. `kept` is computed at the top of the function, before the type is known, so the file system is asked about the database even when the result is only `"[X] " + what`. That does no harm, but it suggests a dependency that the plain line does not have.

The language already has a construct for choosing by exception type, namely a sequence of catch clauses. I therefore give `failure_line` one overload per kind of error and let `main` catch the three specific types before `std::exception`. In each clause the static type of `e` selects the overload, so no cast remains. The overload for `core::DatabaseError` consists of little more than its switch, one level less deep than nested in the `if`.

One alternative is to keep the single handler and have `failure_line` rethrow the current exception with `throw;` into its own catch clauses. That removes the casts too, but the function then works only while an exception is being handled, and its signature would not say so. Another is a virtual method on the exceptions that returns the text, but `filesystem_error` belongs to the standard library, and the Chinese wording with its `--db` advice belongs to the console rather than to the engine's error types. Overloads keep the texts here and remain ordinary functions of their arguments.

The order of the clauses matters, because the first matching handler wins. `core::UserInterrupt` stays first; it is deliberately not a `std::exception`, so it does not compete with the others. The three specific types follow in the order of the present casts, and `std::exception` comes last. `DatabaseError` derives from `std::runtime_error` and `filesystem_error` from `std::system_error`, so neither can take the other's place. `BrowserError` is probably another plain runtime error, and keeping the order means that the same test wins as today in any case.

Four handlers that each write to stderr and return 1 would repeat the same two statements. I put them into a small helper, `mode_failed`, which passes the line through `core::text::escape_controls`, writes it with `std::endl` and returns 1. Escaping then happens in one place for these four handlers, so a handler added later that uses the helper cannot forget it. The return still happens inside the handler, so the status leaves `main` the same way as before.

`progress_note` currently takes a path, and its one caller passes `config.resolved_db_path()`. With three overloads needing the note, that expression would be repeated three times, so I let `progress_note` take the configuration and resolve the path itself. It still uses the non-throwing form of `is_regular_file` with an `std::error_code`, and it still returns an empty string when there is no such file. The overload for `std::exception` takes no configuration at all, because its line needs none, and this also avoids an unused parameter.

Take a `DatabaseError` with the message "database is locked", cause `kLocked` and an empty `file()`, and a configuration whose database resolves to /app/data/harvest.db. Under the present lines the first cast succeeds, the empty path is replaced by the configured one, and the line reads "[X] 数据库被另一个程序占用（database is locked）：/app/data/harvest.db，请先关掉同时在用它的采集。", followed by the progress note if that file exists. Under the new lines the first typed clause catches the error, the overload makes the same choice of path, and the text is identical, character for character.

Now take a `std::runtime_error` with the text "boom". Today the program resolves the database path, checks for the file, tries three casts that all yield null, and prints "[X] boom". With the change none of the specific clauses match, the last one calls the one-argument overload, and the output is again "[X] boom", this time without looking at the disk. The status is 1 in both cases.

Some details in the database wording are easy to lose while moving it, so I keep them deliberately. The `kNotADatabase` and `kCorrupt` messages do not append `kept`, since it would be wrong to promise safe progress in a file that is unreadable or damaged, while `kLocked`, `kCannotWrite` and the default do append it. The `default` label stays as well, so that `kOther` and any cause added later still produce a line, and every path through the switch returns.

A test should pin down the stderr text and the status for one error of each of the four kinds, with and without an existing database file where the progress note applies. A message containing a control character is worth a case too, because the escaping now sits in the helper. The functions have internal linkage, so such tests have to go through the program's entry point, for example with a database path that names a file which is not a database. Tests that already compare these messages should need no change, because no wording is altered.

@@ -27,41 +27,50 @@
 constexpr std::string_view kProgressKept = "已采的进度都在库里，修好后重新运行会接着采。";
 
 // That the progress is safe, said only when there is a database holding it.
-std::string progress_note(const std::filesystem::path& db_file) {
+std::string progress_note(const core::HarvestConfig& config) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(db_file, ec) ? std::string(kProgressKept) : std::string();
+  return std::filesystem::is_regular_file(config.resolved_db_path(), ec) ? std::string(kProgressKept) : std::string();
 }
 
 // An error that ended a mode, in one line that says what is wrong and with
-// which file, and, where that holds, that the progress is safe.
-std::string failure_line(const std::exception& e, const core::HarvestConfig& config) {
+// which file, and, where that holds, that the progress is safe. One overload
+// for each kind of error; the catch clauses of main choose between them.
+std::string failure_line(const core::DatabaseError& e, const core::HarvestConfig& config) {
   const std::string what = e.what();
-  const std::string kept = progress_note(config.resolved_db_path());
-  if (const auto* db = dynamic_cast<const core::DatabaseError*>(&e)) {
-    const std::string file = core::platform::path_to_utf8(db->file().empty() ? config.resolved_db_path() : db->file());
-    switch (db->cause()) {
-      case core::DatabaseError::Cause::kLocked:
-        return "[X] 数据库被另一个程序占用（" + what + "）：" + file + "，请先关掉同时在用它的采集。" + kept;
-      case core::DatabaseError::Cause::kNotADatabase:
-        return "[X] " + file + " 不是 SQLite 数据库（" + what + "），请把它移走，或用 --db 换一个数据库文件。";
-      case core::DatabaseError::Cause::kCorrupt:
-        return "[X] 数据库文件已损坏（" + what + "）：" + file + "，请把它移走后重新运行。";
-      case core::DatabaseError::Cause::kCannotWrite:
-        return "[X] 数据库文件写不进去（" + what + "）：" + file +
-               "，请检查它所在的文件夹是否存在、可写，磁盘是否已满。" + kept;
-      default:
-        return "[X] 数据库出错（" + what + "）：" + file + "。" + kept;
-    }
+  const std::string kept = progress_note(config);
+  const std::string file = core::platform::path_to_utf8(e.file().empty() ? config.resolved_db_path() : e.file());
+  switch (e.cause()) {
+    case core::DatabaseError::Cause::kLocked:
+      return "[X] 数据库被另一个程序占用（" + what + "）：" + file + "，请先关掉同时在用它的采集。" + kept;
+    case core::DatabaseError::Cause::kNotADatabase:
+      return "[X] " + file + " 不是 SQLite 数据库（" + what + "），请把它移走，或用 --db 换一个数据库文件。";
+    case core::DatabaseError::Cause::kCorrupt:
+      return "[X] 数据库文件已损坏（" + what + "）：" + file + "，请把它移走后重新运行。";
+    case core::DatabaseError::Cause::kCannotWrite:
+      return "[X] 数据库文件写不进去（" + what + "）：" + file +
+             "，请检查它所在的文件夹是否存在、可写，磁盘是否已满。" + kept;
+    default:
+      return "[X] 数据库出错（" + what + "）：" + file + "。" + kept;
   }
-  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    return "[X] 文件写不进去（" + file->code().message() + "）：" + core::platform::path_to_utf8(file->path1()) +
-           "，请检查文件夹是否存在、可写，文件是否被别的程序（如表格软件）打开。" + kept;
-  }
-  if (dynamic_cast<const core::BrowserError*>(&e)) {
-    return "[X] 浏览器连接出错（" + what + "）：端口 " + std::to_string(config.port) +
-           " 上的浏览器可能已被关闭或崩溃。" + kept;
-  }
-  return "[X] " + what;
+}
+
+std::string failure_line(const std::filesystem::filesystem_error& e, const core::HarvestConfig& config) {
+  return "[X] 文件写不进去（" + e.code().message() + "）：" + core::platform::path_to_utf8(e.path1()) +
+         "，请检查文件夹是否存在、可写，文件是否被别的程序（如表格软件）打开。" + progress_note(config);
+}
+
+std::string failure_line(const core::BrowserError& e, const core::HarvestConfig& config) {
+  return "[X] 浏览器连接出错（" + std::string(e.what()) + "）：端口 " + std::to_string(config.port) +
+         " 上的浏览器可能已被关闭或崩溃。" + progress_note(config);
+}
+
+std::string failure_line(const std::exception& e) { return "[X] " + std::string(e.what()); }
+
+// Tells on stderr why a mode ended, control characters shown escaped, and
+// returns the exit status for it.
+int mode_failed(const std::string& line) {
+  std::cerr << core::text::escape_controls(line) << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -139,9 +148,14 @@
   } catch (const core::UserInterrupt&) {
     std::cout << std::endl;  // after the "^C" the terminal echoed
     return interrupted_status();
+  } catch (const core::DatabaseError& e) {
+    return mode_failed(failure_line(e, config));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return mode_failed(failure_line(e, config));
+  } catch (const core::BrowserError& e) {
+    return mode_failed(failure_line(e, config));
   } catch (const std::exception& e) {
-    std::cerr << core::text::escape_controls(failure_line(e, config)) << std::endl;
-    return 1;
+    return mode_failed(failure_line(e));
   }
 }
 
